The ordered recursive mutexes promise that a take against the order is refused before the thread blocks, so an inversion throws instead of deadlocking. The tests refuse such takes only on mutexes that no other thread holds, so a version that blocks first and checks afterwards would still pass. Please cover the contended case for both the explicit and the implicit kind: a take against the order must throw while another thread holds the wanted mutex, and must leave that thread's hold intact. If the take blocks instead, the test should fail with a clear message rather than hang.

The value of these mutexes lies in when they refuse. In VOrderedRecursiveMutexScopedLock, lock() calls CheckLock, then takes the underlying mutex, then calls PostLock. The header says that the check comes before the thread blocks, so that an inversion throws instead of deadlocking. That promise only matters when some other thread already holds the wanted mutex, because otherwise nothing can block.

The present tests do not reach that situation. Their refused takes all go against mutexes that are free at that moment. For a free mutex the order of the steps cannot be observed: PostLock repeats the order check, and the scoped lock releases the mutex again when PostLock throws. If CheckLock did nothing at all, the take would succeed, PostLock would throw the same exception, and FreeForOtherThreads would still return true. The early check could therefore be lost without a failing test.

An explicit pair with orderings 2 and 1 shows the difference. A thread holds the mutex with ordering 2 and asks for the free one with ordering 1, and it gets VExplicitOrderRecursiveMutexException whether the check runs before or after the underlying lock. Once a second thread holds the mutex with ordering 1, the two variants separate. With the early check the exception comes at once, while without it the asking thread waits for a holder that does not let go. The same holds for orderings 2 and 2, since only a strictly lower ordering may be held. I run both values because an equal ordering is the boundary of that comparison.

The implicit kind needs its own case, because its check goes through the process-wide VImplicitOrdering rather than an ordering number. I let the test thread take a and then b, which records a as held before b. Then one thread holds a while another holds b and asks for a. This is half of the classic two-thread deadlock, and the take of a has to throw VImplicitOrderRecursiveMutexException. Afterwards the test thread takes a and then b again, which shows that the refusal has not turned the learnt order around.

A plain test of this kind would hang on a regression, which is a poor way to fail. ThreadingTestSupport.h already has what I need: VHold keeps a thread inside a task until it is released, and ExpectNoDeadlock runs a call on its own thread and fails with a named deadlock if the call has not returned within five seconds. I prefer these to a sleep or a hand-written timeout. WaitUntilHeld returns only once the holder is inside its task, and the holder enters the task after taking the mutex, so the contention is certain rather than a matter of timing.

Both kinds need the same arrangement of holder, call and release, so I put it into one template helper next to FreeForOtherThreads. Its callable is a std::function, which calls for the functional header. The locks that the call makes must be created inside the call, because a scoped lock belongs to the thread that made it and ExpectNoDeadlock uses a thread of its own. If the call let an unexpected exception escape, the helper would leave with the holder thread unjoined and the program would terminate. I accept that, because it is still a failure, and the expected exception is caught by EXPECT_THROW.

The helper also checks the mutex from outside, twice. After the call and before the release, FreeForOtherThreads must be false, so a refused take has not released a hold that belongs to another thread. After the holder has been joined it must be true, so neither thread has left the mutex locked.

Nothing in the mutexes has to change, since the header already describes this behaviour, and the existing cases keep their checks. The new cases add a few short-lived threads and wait for the deadline only when a take really blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +39,24 @@
             i_rMutex.Mutex().unlock();
     }).join();
     return bTaken;
+}
+
+// Runs the call, whose take of the mutex is to be refused, while another thread holds the mutex. A call that
+// blocks fails the test as the deadlock named; the holder must keep the mutex until it releases it.
+template <class Mutex>
+void ExpectRefusalWhileHeld(Mutex& i_rMutex, char const* i_pDeadlock, std::function<void()> const& i_rCall)
+{
+    ThreadingTest::VHold hold;
+    std::thread holder([&i_rMutex, task = hold.Task()] {
+        VOrderedRecursiveMutexScopedLock<Mutex> lock(i_rMutex);
+        task();
+    });
+    hold.WaitUntilHeld();
+    ThreadingTest::ExpectNoDeadlock(i_pDeadlock, i_rCall);
+    EXPECT_FALSE(FreeForOtherThreads(i_rMutex)); // still the holder's
+    hold.Release();
+    holder.join();
+    EXPECT_TRUE(FreeForOtherThreads(i_rMutex));
 }
 
 TEST(ExplicitOrderMutex, OnlyAStrictlyHigherOrderingMayFollow)
@@ -112,6 +131,19 @@
     EXPECT_TRUE(bTaken);
 }
 
+// The check comes before the thread blocks: a lower or equal ordering is refused though another thread holds it.
+TEST(ExplicitOrderMutex, RefusesWithoutWaitingForTheHolder)
+{
+    for (int wanted : {1, 2})
+    {
+        auto mutexes = ExplicitMutexes({2, wanted});
+        ExpectRefusalWhileHeld(*mutexes[1], "explicit take against the order", [&] {
+            TExplicitLock first(*mutexes[0]);
+            EXPECT_THROW(TExplicitLock second(*mutexes[1]), VExplicitOrderRecursiveMutexException) << wanted;
+        });
+    }
+}
+
 TEST(ExplicitOrderMutex, ReleaseOnAnotherThreadThrows)
 {
     VExplicitOrderRecursiveMutex mutex;
@@ -153,6 +185,22 @@
     TImplicitLock second(b);
 }
 
+// The check comes before the thread blocks: the inversion is refused though another thread holds the mutex.
+TEST(ImplicitOrderMutex, RefusesWithoutWaitingForTheHolder)
+{
+    VImplicitOrderRecursiveMutex a, b;
+    {
+        TImplicitLock first(a);
+        TImplicitLock second(b);
+    }
+    ExpectRefusalWhileHeld(a, "implicit take against the learnt order", [&] {
+        TImplicitLock first(b);
+        EXPECT_THROW(TImplicitLock second(a), VImplicitOrderRecursiveMutexException);
+    });
+    TImplicitLock first(a); // the learnt order still holds
+    TImplicitLock second(b);
+}
+
 TEST(ImplicitOrderMutex, OrdersAreLearntTransitivelyOnlyThroughHeldMutexes)
 {
     VImplicitOrderRecursiveMutex a, b, c;
